When an effect library lacks several of the functions that a demo needs from it, loading stops at the first one. Whoever works on the demo fixes that name, starts again and meets the next. Reloading a changed description has the same problem, even across libraries.

A failed load should tell the user every missing function of the library it failed on. A failed reload should do so for all the libraries it checks. The full list belongs in the log when more than one function is missing. The exception should keep its present text and name the first missing function, and a single missing function should log nothing new.

The required functions of a library are looked up in two places. `BindEntryPoint` fetches the required entry points, and `BindDeclaredFunctions` fetches the functions that the description declares. Both throw a `BasicException` as soon as `SDL_LoadFunction` returns null. That is correct as a failure, but it ends the search, so nothing is learned about the names that come after the first missing one.

This matters because such mistakes rarely come alone. Someone who renames a few effects in the library's source, or forgets C linkage, loses several exports at once. With the present code each run reveals one of them, and each takes another start of the player. On a reload the cost is similar: `BindLoadedFunctions` goes through the libraries in order, and an exception for the first library hides whatever is wrong in the second.

Take a library `Fx.so` that lacks `Morvex_Quit` and also two declared functions, `Glow` and `Rings`. Today `LoadLibrary` binds `Morvex_Init`, then throws "Couldn't load function 'Morvex_Quit' from library 'Fx.so'!". `Glow` and `Rings` are never looked up. Once `Morvex_Quit` is exported, the next start complains about `Glow`, and the one after that about `Rings`. With the new code the first start writes a list of all three to the log, in that order, and then throws the same message about `Morvex_Quit`.

So I separate finding a missing function from raising the failure. A small class, `MissingFunctions`, collects pairs of function name and library file name. The lookups add to it and carry on, and `RaiseIfAny` throws once the search is over. The class stays in the unnamed namespace, because no other part of the program needs it, and the signatures of `LoadLibraries` and `BindLoadedFunctions` do not change.

The obvious alternative is to put all the names into the exception itself. I decide against it because `BasicException` keeps its message in a fixed buffer of 512 bytes and cuts off what is longer. A long list would lose its end, which is the very information this change is meant to give. It would also change a message text that callers or tests probably compare. The log has no such limit, and writing details there ahead of the failure is already the way this code reports a module that does not open.

The exception therefore keeps its format string and names the first entry collected. Since the lookups run in the same order as before, with `Morvex_Init`, `Morvex_Quit` and `Morvex_BeginNewFrame` first and the declared functions after them, the first entry is the function that the present code would have stopped at. A handler that reads the message gets the same text as today for the same library.

When only one function is missing, the list would repeat what the exception says, so `RaiseIfAny` writes it only for more than one entry. For `Fx.so` lacking just `Glow`, both the present and the new code throw "Couldn't load function 'Glow' from library 'Fx.so'!", and the new code sends nothing to the log beforehand.

A description might declare the same function twice. Searching to the end would then add the name twice, and a single fault would look like two. `Add` compares the pair of name and file name with what it already holds and keeps it once. The comparison includes the file name, because two different libraries may each lack a function called `Glow`, and those are two separate faults. A linear search is enough for a list this short.

There is a limit I keep on purpose. `LoadLibrary` raises the failure at the end of its own library, so on a first load the list covers the library that failed and no later one. The contract of `LoadLibraries` says that the libraries before the failing one stay loaded and bound, and opening further modules after a failure would blur that. A reload is different: its modules are already open, so looking further costs only lookups. `BindLoadedFunctions` therefore shares one collector across all the pairs and raises after the loop.

The state left behind by a failure needs a check. On a load, the module handle is still stored before any binding, so `UnloadLibraries` can find and release it; I reword the comment there, because it says that a binding throws, which is no longer so. Entry points that are missing now end up null, while those that are found are bound even if the load fails. On a reload, later entries of `fresh` may get bound although the call fails, but `loaded` is const and stays untouched. The running demo can therefore go on with its old description, which is what the comment in `BindLoadedFunctions` promises.

`Morvex_Reset` must stay out of the collection. It is optional, and its lookup does not go through `BindEntryPoint`, so I leave that lookup as it is. A library without it still loads, and its absence does not show up in the list beside real faults.

Carrying on after a null result is safe, because nothing here calls a function through the pointers; they are only stored. Both loading and reloading call `RaiseIfAny` before they return, so a caller never gets a normal return with a required function unbound. That call is the one thing that a future binding path must not forget, which is a reason to keep the collector and the throw together in one class.

Tests should pin down a library that lacks an entry point and two declared functions: the exception names the entry point, and the log holds all three names in search order. Another case should have a single missing function and check that no list is written. A declaration repeated under the same missing name should count once. For the reload, two libraries that each lack a function should both appear in the list, the message should name the one from the first library, and the functions bound in the old demo should be unchanged afterwards.

@@ -4,6 +4,8 @@
  * stays loaded. For a reload, BindLoadedFunctions resolves the new description against the old
  * modules, and AdoptLoadedLibraries then moves those modules across. That order is required,
  * because adopting clears the handles that binding reads.
+ * Binding goes on past a missing function and fails at the end, so that one attempt finds all
+ * that are missing.
  */
 #include "library_host.h"
 
@@ -13,8 +15,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,45 +49,83 @@
     return opening.module;
 }
 
+// The functions that a binding did not find, in the order it looked for
+// them. The binding collects them here and raises the failure at its end.
+class MissingFunctions {
+public:
+    // A function that is declared more than once is kept once.
+    void Add(const std::string& name, const std::string& libraryFileName)
+    {
+        const Entry entry(name, libraryFileName);
+        if (std::find(entries_.begin(), entries_.end(), entry) == entries_.end())
+            entries_.push_back(entry);
+    }
+
+    // Raises the failure for the first missing function, if there is one.
+    // When there are more, the log gets the list of all of them before that.
+    void RaiseIfAny() const
+    {
+        if (entries_.empty())
+            return;
+        // The list goes to the log and not into the exception, whose message has a fixed size and
+        // would be cut.
+        if (entries_.size() > 1) {
+            std::string list = "Functions missing from the libraries:\n";
+            for (const Entry& entry : entries_)
+                list += "  '" + entry.first + "' from library '" + entry.second + "'\n";
+            LogMessage(list.c_str());
+        }
+        throw BasicException("Couldn't load function '%s' from library '%s'!\n",
+                             entries_.front().first.c_str(), entries_.front().second.c_str());
+    }
+
+private:
+    using Entry = std::pair<std::string, std::string>;  // function name, library file name
+
+    std::vector<Entry> entries_;
+};
+
+// Returns null for a function that the library lacks, and adds it to missing.
 template <typename Function>
-Function BindEntryPoint(const EffectLibrary& library, const char* name)
+Function BindEntryPoint(const EffectLibrary& library, const char* name, MissingFunctions& missing)
 {
     void* address = SDL_LoadFunction(library.module, name);
     if (!address)
-        throw BasicException("Couldn't load function '%s' from library '%s'!\n", name,
-                             library.fileName.c_str());
+        missing.Add(name, library.fileName);
     return reinterpret_cast<Function>(address);
 }
 
 // Binds the library's declared functions in module, which is its own or,
 // for a description loaded again, the module its earlier version loaded.
-void BindDeclaredFunctions(EffectLibrary& library, void* module)
+// Functions that the module lacks stay null and are added to missing.
+void BindDeclaredFunctions(EffectLibrary& library, void* module, MissingFunctions& missing)
 {
     for (EffectFunctionDecl& decl : library.functions) {
         decl.function =
             reinterpret_cast<EffectFunction>(SDL_LoadFunction(module, decl.name.c_str()));
         if (!decl.function)
-            throw BasicException("Couldn't load function '%s' from library '%s'!\n",
-                                 decl.name.c_str(), library.fileName.c_str());
+            missing.Add(decl.name, library.fileName);
     }
 }
 
 void LoadLibrary(EffectLibrary& library)
 {
-    // The handle is stored before anything is bound, so that when a binding below throws,
+    // The handle is stored before anything is bound, so that when functions turn out missing below,
     // UnloadLibraries still finds the module and can release it.
     library.module = OpenModule(library.fileName);
     if (!library.module)
         throw BasicException("Couldn't load library '%s'!\n", library.fileName.c_str());
-    library.init = BindEntryPoint<MorvexInitFunction>(library, "Morvex_Init");
-    library.quit = BindEntryPoint<MorvexQuitFunction>(library, "Morvex_Quit");
+    MissingFunctions missing;
+    library.init = BindEntryPoint<MorvexInitFunction>(library, "Morvex_Init", missing);
+    library.quit = BindEntryPoint<MorvexQuitFunction>(library, "Morvex_Quit", missing);
     library.beginNewFrame =
-        BindEntryPoint<MorvexBeginNewFrameFunction>(library, "Morvex_BeginNewFrame");
+        BindEntryPoint<MorvexBeginNewFrameFunction>(library, "Morvex_BeginNewFrame", missing);
     // A missing reset function is no error, unlike the three above: the pointer stays null, and
     // EveryLibraryResets and ResetLibraries test for that.
     library.reset = reinterpret_cast<MorvexResetFunction>(
         SDL_LoadFunction(library.module, "Morvex_Reset"));
-    BindDeclaredFunctions(library, library.module);
+    BindDeclaredFunctions(library, library.module, missing);
+    missing.RaiseIfAny();
 }
 
 }  // namespace
@@ -97,9 +139,12 @@
 void BindLoadedFunctions(Demo& fresh, const Demo& loaded)
 {
     // Libraries are paired by position, not by name. Only fresh is written to, so if a function is
-    // missing, loaded remains usable as it was.
+    // missing, loaded remains usable as it was. The failure is raised after the last pair, because
+    // the modules are all open already and can be searched at once.
+    MissingFunctions missing;
     for (std::size_t i = 0; i < fresh.libraries.size() && i < loaded.libraries.size(); ++i)
-        BindDeclaredFunctions(fresh.libraries[i], loaded.libraries[i].module);
+        BindDeclaredFunctions(fresh.libraries[i], loaded.libraries[i].module, missing);
+    missing.RaiseIfAny();
 }
 
 void AdoptLoadedLibraries(Demo& fresh, Demo& loaded)
